Several small pieces of the setup dialog are written out more than once. The modem widgets are listed three times while the modem list is filled. The greeting names are gathered by two identical loops. The ring sound tooltip and the double click each spell out the same file test, and closing the window assigns its four bounds twice. A change to one copy can easily miss the other, and the dialog would then disagree with itself. Please have each of these stated in a single place, with the dialog's behaviour, texts and stored values exactly as they are today.

I start with the modem probe, because it repeats the most. It names SelectPortBox, ModemInfoButton and ConnectAtStartupButton three times: once in the loop that enables them, once in the argument to ListModems, and once in the loop that disables them when the box stays empty. Both loops also wrap each pointer in a static_cast to QWidget *. If a fourth widget ever depends on a modem, three lists have to grow together. Missing the last one would leave that widget enabled with no modem to use.

The other repetitions are smaller but of the same sort. OKBtnClick and SaveGreetingsNow each walk GreetingList by index and append the item texts to a QStringList. The tooltip and RingSoundDoubleClick each test that the trimmed path is not empty and that QFileInfo calls it a file. FormClose writes x, y, width and height into copy_, and then writes the same four values through source_.

The ring sound pair matters most for correctness. The comment above the tooltip already promises that it uses the same test as a double click, but two separately written expressions are all that keeps this promise. If one of them changes, the tooltip can offer "Double click to play" for a path that the double click then ignores. With one function called from both places, the comment is true by construction.

For these three I choose free functions in the unnamed namespace, next to SetBoxText. ItemTexts takes the list widget and returns its texts in order, IsExistingFile takes a path, and StoreSetupBounds takes a record and a rectangle. Private members would also work, but none of the three needs the dialog's state beyond what is passed in, and members would mean changing the class declaration for the sake of internal tidying. Free functions keep the change inside the implementation.

The modem widgets are different, because their list is needed only within ListModemsNow. A local std::initializer_list<QWidget *> is enough there, and it is the type that ListModems already takes, so the same object serves the call and both loops. Because its element type is stated, the three derived pointers convert implicitly and the casts are no longer needed. The array behind a named initializer_list lives as long as that variable, so the list is still valid in the last loop. A QList member would last longer than anything here requires.

The order of steps in the probe has to stay as it is. The widgets are enabled first, then the box is cleared, then ListModems runs, then the cursor is restored and lookingForModems_ is cleared. Only after that is the count examined. I replace the lists in place and move none of these calls, so an empty box still receives "No modems installed" before the three widgets are disabled. The order of the widgets within the list is unchanged as well.

The file test has one case worth preserving carefully. The blank check looks at the trimmed text, while QFileInfo gets the path as typed. For a field that holds three spaces, the present expressions stop at the blank check and give false, so there is no tooltip and no playback, and IsExistingFile gives false for the same reason. For a path such as /tmp/ring.wav that names a real file, both forms give true, the tooltip reads "Double click to play" and the double click reaches PlayPreview. Passing the trimmed path to QFileInfo would look neater, but it would change the result for a name with a leading space, so I leave it alone.

The greeting loops carry over directly. With two items, a.wav and b.wav, both loops now build the list a.wav, b.wav, and ItemTexts returns the same two strings in the same order. With no items it returns an empty list. SaveGreetingsNow then still writes nothing, and OKBtnClick still passes the empty list to SaveGreetingList and shows the warning if that call fails. That difference between the two callers is intentional, as their comments say, so I share only the gathering of names and leave both decisions where they are.

For the bounds, take a window at x 40, y 60 with a width of 640 and a height of 480. Today those four numbers go into SetupLeft, SetupTop, SetupWidth and SetupHeight of copy_, and again into the same fields of the source record when source_ is set. With StoreSetupBounds the same values reach the same fields in both records. The null check on source_ stays in front of the second call, and the early return for a maximised, minimised or hidden window still comes before either write. The comment explaining why the bounds go to the caller's record also stays, since it explains the second call.

I considered assigning the four fields to copy_ and then copying them across to source_, but that is still eight assignments. Copying the whole record at that point would be wrong, because the comment there says that the bounds are not an edit and are stored whatever the result. A whole copy on Cancel would carry over anything else that has changed in copy_. A function limited to the four fields avoids that risk.

No signature changes, so callers are unaffected. The main window still passes its record to SetSettings, and the existing tests that call OKBtnClick, AddGreetingButtonClick and DeleteGreetingButtonClick directly need no adjustment. The new functions are local to this translation unit, so they should not collide with names elsewhere.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I were to pin anything down further, it would be the agreement between the tooltip and the double click for a blank path, a missing file and an existing one. I would also check that rejecting the dialog after moving it changes only the four bounds in the caller's record, and that the three modem widgets end up disabled when the probe leaves the box empty.

@@ -63,6 +63,27 @@
         box->setCurrentIndex(i);
     else if (box->isEditable())
         box->setEditText(text);
+}
+
+// The texts of the list's items, in list order.
+QStringList ItemTexts(const QListWidget *list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Whether the path names an existing file. A blank path names none.
+bool IsExistingFile(const QString &path) {
+    return !path.trimmed().isEmpty() && QFileInfo(path).isFile();
+}
+
+// Writes the dialog's window bounds into a settings record and leaves its other fields alone.
+void StoreSetupBounds(TSettings &settings, const QRect &bounds) {
+    settings.SetupLeft = bounds.x();
+    settings.SetupTop = bounds.y();
+    settings.SetupWidth = bounds.width();
+    settings.SetupHeight = bounds.height();
 }
 
 } // namespace
@@ -305,22 +326,21 @@
     // done clears the flag, so a timer that fires after closing does nothing.
     if (!lookingForModems_ || !isVisible()) return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The widgets that are of use only with a modem.
+    const std::initializer_list<QWidget *> modemControls = {SelectPortBox, ModemInfoButton,
+                                                            ConnectAtStartupButton};
     // The controls are enabled before the probe and disabled again below only when it finds
     // nothing.
-    for (QWidget *w :
-         {static_cast<QWidget *>(SelectPortBox), static_cast<QWidget *>(ModemInfoButton),
-          static_cast<QWidget *>(ConnectAtStartupButton)})
+    for (QWidget *w : modemControls)
         w->setEnabled(true);
     SelectPortBox->clear();
-    ListModems(SelectPortBox, {SelectPortBox, ModemInfoButton, ConnectAtStartupButton}, this);
+    ListModems(SelectPortBox, modemControls, this);
     QApplication::restoreOverrideCursor();
     lookingForModems_ = false;
     if (SelectPortBox->count() == 0) {
         // The line service could not start (already reported): there is nothing to choose.
         SelectPortBox->addItem(QStringLiteral("No modems installed"));
-        for (QWidget *w :
-             {static_cast<QWidget *>(SelectPortBox), static_cast<QWidget *>(ModemInfoButton),
-              static_cast<QWidget *>(ConnectAtStartupButton)})
+        for (QWidget *w : modemControls)
             w->setEnabled(false);
     }
     // The stored modem must match exactly, case included. No match selects the first entry, which
@@ -420,9 +440,7 @@
     s.ShowToCallTab = ShowToCallTab->isChecked();
     // The current page is remembered and reopened at the next showing.
     s.SetupTabIndex = SetupTabs->currentIndex();
-    QStringList greetings;
-    for (int i = 0; i < GreetingList->count(); ++i)
-        greetings << GreetingList->item(i)->text();
+    const QStringList greetings = ItemTexts(GreetingList);
     // The warning appears only when saving fails and the list is empty; OK goes on either way.
     if (!SaveGreetingList(greetings) && greetings.isEmpty())
         Prompt().MessageBox(this, LoadStr(strEmptyGreetingList), QStringLiteral(" "), MB_OK);
@@ -464,18 +482,10 @@
     // A maximised, minimised or hidden window keeps the bounds stored before.
     if (windowState() != Qt::WindowNoState || !isVisible()) return;
     const QRect r = geometry();
-    copy_.SetupLeft = r.x();
-    copy_.SetupTop = r.y();
-    copy_.SetupWidth = r.width();
-    copy_.SetupHeight = r.height();
+    StoreSetupBounds(copy_, r);
     // The bounds are the window's, not an edit: they reach the main window's record whatever
     // the result, or they would be lost with the copy at the next showing.
-    if (source_) {
-        source_->SetupLeft = r.x();
-        source_->SetupTop = r.y();
-        source_->SetupWidth = r.width();
-        source_->SetupHeight = r.height();
-    }
+    if (source_) StoreSetupBounds(*source_, r);
 }
 
 // ---- controls ------------------------------------------------------------------------------
@@ -544,7 +554,7 @@
     const QString path = SoundToPlayWhenPhoneRings->text();
     // The hint appears only when the path names an existing file, the same test a double click
     // uses before playing.
-    SoundToPlayWhenPhoneRings->setToolTip(!path.trimmed().isEmpty() && QFileInfo(path).isFile()
+    SoundToPlayWhenPhoneRings->setToolTip(IsExistingFile(path)
                                               ? QStringLiteral("Double click to play")
                                               : QString());
 }
@@ -561,7 +571,7 @@
 
 void TSetup::RingSoundDoubleClick() {
     const QString path = SoundToPlayWhenPhoneRings->text();
-    if (!path.trimmed().isEmpty() && QFileInfo(path).isFile()) PlayPreview(path);
+    if (IsExistingFile(path)) PlayPreview(path);
 }
 
 void TSetup::BrowseSoundButtonClick() {
@@ -637,9 +647,7 @@
 
 void TSetup::SaveGreetingsNow() {
     // The list acts at once, whatever the dialog's result; an empty one is refused at OK.
-    QStringList names;
-    for (int i = 0; i < GreetingList->count(); ++i)
-        names << GreetingList->item(i)->text();
+    const QStringList names = ItemTexts(GreetingList);
     // An empty list is never written here; OK warns about it instead.
     if (!names.isEmpty()) SaveGreetingList(names);
 }
